Building the dual model does more work over the primal matrix than it needs. The entries of a column with a finite nonzero lower bound are read once for the shift, again to count the row entries, and a third time to place them. The build also zero-fills scratch arrays that are overwritten at once, and keeps a per-column array of shifted upper bounds just for the bound columns. On large models this is avoidable memory traffic before a solve starts. Make the build cheaper in time and scratch memory, with exactly the same dual data as today.

The dual build is linear in the size of the model, so what is left to improve is the constant factor. That factor matters because the barrier code and the LP dualisation both build a dual before they solve it, and on a large model most of the build is memory traffic over the column-wise matrix. I therefore look at how often each primal entry is touched and how much scratch memory is written along the way.

Today `shift_primal` walks the entries of every column whose lower bound is finite and nonzero, and subtracts `ColValue[p] * l` from the right-hand side. Later `fill_row_duals` walks the entries of all columns to count how many fall in each row, and then walks all of them once more to place them in the transposed block. A shifted column is thus read three times and an unshifted one twice.

The counting walk needs only `RowIndex`, and the shift walk already loads exactly those indices for the shifted columns. Both scatter into arrays indexed by row, so they can share one traversal. I move the counting into `shift_primal`: an unshifted column only raises the counts, while a shifted column raises the counts and updates the right-hand side in the same loop. After that every column is read twice, once to count and once to place.

The gain depends on the model. When every lower bound is 0 there is no shift walk to save, and the number of matrix traversals stays at two. Such a model benefits only from the lighter scratch handling and the tighter loops. When many columns have nonzero lower bounds, a whole traversal of their entries goes away. I do not want to promise more than that.

The scratch memory is the second part. `shift_primal` allocates `shift`, `upper` and `rhs` zeroed, although the loops write each element before anything reads it. `EnvBuffer` already offers `alloc_unset` for this case, so `shift` and `rhs` can use it. The row counts are incremented from 0, so they must remain zeroed. I keep the one extra element in each size, so a model without rows still gets a real block.

The `upper` array can go entirely. In `fill_bound_cols` it is read only after columns with `Ub[j] >= inf` have been skipped, and for the rest it holds `u - shift_j`. Computing `p->Ub[j] - s.shift[j]` there is the same subtraction on the same operands, so the value is bit for bit the same, and one array of `NumVars + 1` doubles is neither allocated nor written. The shift itself stays stored, because the quadratic and conic duals probably read it for their own terms.

The third part is the placement loop. Its condition evaluates `p->ColStart[j] + p->ColLen[j]` for each entry, and its body stores an `int` through `d->RowIndex`. The compiler cannot rule out that this store changes `ColLen`, which is also an `int` array, so it has to reload the length every time. Taking the column's end into a local before the inner loop, and the array pointers into locals before the outer one, removes those loads. The merged loop in `shift_primal` gets the same treatment.

Once the counts arrive with `Shifted`, `fill_row_duals` no longer allocates anything and cannot fail. I make it return `void` and drop its `env` parameter, since a `bool` that is always true would leave dead error branches in the three constructors. The LP and conic constructors then call it directly. The quadratic constructor keeps its failure branch for `fill_quadratic_block`, which still reports failure, and calls `fill_row_duals` after it, so the quadratic columns still come first.

This also moves a failure to an earlier point. If memory runs out for the counts, that now happens inside `shift_primal`, before the dual's own data is allocated. The constructors already return null when `shift_primal` reports false, so callers still see a null result when memory is short. For the LP and conic duals the peak scratch is also smaller, which can only help under a memory limit.

The count array is reused in place. `fill_row_duals` turns each count into the end of its dual column, and placement then decrements that end. The contents of `rowEnd` are therefore consumed by the call, so I pass `Shifted` by pointer to make the mutation visible and say so in the comments. Each constructor builds its own `Shifted` and calls `fill_row_duals` once, so nothing needs the counts again.

Take two rows with right-hand side (10, 8). Column 0 has bounds [2, 5] and entries 3 in row 0 and 1 in row 1. Column 1 has lower bound 0, no upper bound, and entry 4 in row 0. Today the shift reads two entries, the count reads three and the placement reads three, eight entry visits in total. With the merged pass it is three and three, so six. In both cases the shifted right-hand side is (4, 6) and the row counts are (2, 1).

For the LP dual of that model the row duals start at position 0, so the ends become 2 and 3. Row dual 0 holds -4 for primal column 1, followed by -3 for column 0, and row dual 1 holds -1 for column 0. The bound column of column 0 gets objective 5 - 2 = 3, where today the same 3 is read from `upper`. The decreasing order of primal columns is preserved because placement still fills from the end while visiting the columns in increasing order.

A few edge cases need care. A lower bound of 0, negative zero included, must still store 0.0 as its shift, so I keep the existing `shifted` test unchanged. A free column is not shifted but its entries still have to be counted, which is why counting comes before the `continue`. An empty row keeps a count of 0 and yields an empty dual column. A column fixed at 4 gives a shifted bound of exactly 0, so the fixed-column rule of the LP dual still applies to it.

I considered taking the row counts from a row-wise copy of the matrix when the model holds one, but that copy exists only on demand and would add a second path to keep correct. A test should pin the full arrays of the dual, including the entry order, for a model that mixes shifted, unshifted and free columns with an empty row. It should do so for the LP, quadratic and conic kinds, because each has its own call to `fill_row_duals`.

@@ -32,33 +32,47 @@
   return p != nullptr;
 }
 
-// The primal after the shift of its finite nonzero lower bounds to 0.
+// The primal after the shift of its finite nonzero lower bounds to 0, with the entry
+// count of each row, which sizes the columns of the transposed block.
 struct Shifted {
-  EnvBuffer<double> shift;  // per column: l_j when shifted, else 0
-  EnvBuffer<double> upper;  // per column: u_j - shift_j, or u_j when infinite
-  EnvBuffer<double> rhs;    // per row: b - A shift
-  double constant = 0.0;    // objective value of the shift
-  int boundCols = 0;        // columns with a finite upper bound
+  EnvBuffer<double> shift;         // per column: l_j when shifted, else 0
+  EnvBuffer<double> rhs;           // per row: b - A shift
+  EnvBuffer<std::int64_t> rowEnd;  // per row: entry count, consumed by fill_row_duals
+  double constant = 0.0;           // objective value of the shift
+  int boundCols = 0;               // columns with a finite upper bound
 };
 
+// One pass over the primal entries: all are counted by row, and those of a shifted
+// column also move the right-hand side.
 [[nodiscard]] bool shift_primal(SolverEnv* env, const ModelData* d, double inf, Shifted* s) {
   const int n = d->NumVars, m = d->NumConstrs;
-  if (!s->shift.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
-      !s->upper.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
-      !s->rhs.alloc_zeroed(env, static_cast<std::size_t>(m) + 1))
+  // shift and rhs are written before they are read; only the counts must start at 0.
+  if (!s->shift.alloc_unset(env, static_cast<std::size_t>(n) + 1) ||
+      !s->rhs.alloc_unset(env, static_cast<std::size_t>(m) + 1) ||
+      !s->rowEnd.alloc_zeroed(env, static_cast<std::size_t>(m) + 1))
     return false;
-  for (int i = 0; i < m; ++i) s->rhs[static_cast<std::size_t>(i)] = d->Rhs[i];
+  double* const shift = s->shift.data();
+  double* const rhs = s->rhs.data();
+  std::int64_t* const count = s->rowEnd.data();
+  const int* const rowIndex = d->RowIndex;
+  const double* const value = d->ColValue;
+  for (int i = 0; i < m; ++i) rhs[i] = d->Rhs[i];
   for (int j = 0; j < n; ++j) {
-    const auto uj = static_cast<std::size_t>(j);
-    const double l = d->Lb[j], u = d->Ub[j];
+    const double l = d->Lb[j];
     const bool shifted = l > -inf && l != 0.0;
-    s->shift[uj] = shifted ? l : 0.0;
-    s->upper[uj] = u < inf ? u - s->shift[uj] : u;
-    if (u < inf) ++s->boundCols;
-    if (!shifted) continue;
+    shift[j] = shifted ? l : 0.0;
+    if (d->Ub[j] < inf) ++s->boundCols;
+    const std::int64_t first = d->ColStart[j], last = first + d->ColLen[j];
+    if (!shifted) {
+      for (std::int64_t p = first; p < last; ++p) ++count[rowIndex[p]];
+      continue;
+    }
     s->constant += d->Obj[j] * l;
-    for (std::int64_t p = d->ColStart[j]; p < d->ColStart[j] + d->ColLen[j]; ++p)
-      s->rhs[static_cast<std::size_t>(d->RowIndex[p])] -= d->ColValue[p] * l;
+    for (std::int64_t p = first; p < last; ++p) {
+      const int i = rowIndex[p];
+      ++count[i];
+      rhs[i] -= value[p] * l;
+    }
   }
   return true;
 }
@@ -117,29 +131,30 @@
 }
 
 // The row duals: column i has objective b~_i, lower bound 0 ('<' row) or -inf ('='), and
-// -a_ij in dual row j for every nonzero of primal row i.
-[[nodiscard]] bool fill_row_duals(SolverEnv* env, const ModelData* p, const Shifted& s, DualFill* f) {
+// -a_ij in dual row j for every nonzero of primal row i. The row counts of s become the
+// ends of the dual columns and are used up by the placement, so one call per Shifted.
+void fill_row_duals(const ModelData* p, Shifted* s, DualFill* f) {
   const int n = p->NumVars, m = p->NumConstrs;
-  EnvBuffer<std::int64_t> end;
-  if (!end.alloc_zeroed(env, static_cast<std::size_t>(m) + 1)) return false;
-  ModelData* d = f->d;
-  for (int j = 0; j < n; ++j)
-    for (std::int64_t q = p->ColStart[j]; q < p->ColStart[j] + p->ColLen[j]; ++q)
-      ++end[static_cast<std::size_t>(p->RowIndex[q])];
+  const double* const rhs = s->rhs.data();
+  std::int64_t* const end = s->rowEnd.data();
   for (int i = 0; i < m; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
-    f->open(s.rhs[ui], p->Sense[i] == '=' ? -f->inf : 0.0);
-    f->pos += end[ui];
-    end[ui] = f->pos;
+    f->open(rhs[i], p->Sense[i] == '=' ? -f->inf : 0.0);
+    f->pos += end[i];
+    end[i] = f->pos;
     f->close();
   }
-  for (int j = 0; j < n; ++j)
-    for (std::int64_t q = p->ColStart[j]; q < p->ColStart[j] + p->ColLen[j]; ++q) {
-      const std::int64_t at = --end[static_cast<std::size_t>(p->RowIndex[q])];
-      d->RowIndex[at] = j;
-      d->ColValue[at] = -p->ColValue[q];
-    }
-  return true;
+  const int* const rowIndex = p->RowIndex;
+  const double* const value = p->ColValue;
+  int* const dualRow = f->d->RowIndex;
+  double* const dualValue = f->d->ColValue;
+  for (int j = 0; j < n; ++j) {
+    const std::int64_t first = p->ColStart[j], last = first + p->ColLen[j];
+    for (std::int64_t q = first; q < last; ++q) {
+      const std::int64_t at = --end[rowIndex[q]];
+      dualRow[at] = j;
+      dualValue[at] = -value[q];
+    }
+  }
 }
 
 // One column per primal column with a finite upper bound: -1 in its dual row, objective
@@ -147,7 +162,7 @@
 void fill_bound_cols(const ModelData* p, const Shifted& s, bool fixedRule, DualFill* f) {
   for (int j = 0; j < p->NumVars; ++j) {
     if (p->Ub[j] >= f->inf) continue;
-    const double u = s.upper[static_cast<std::size_t>(j)];
+    const double u = p->Ub[j] - s.shift[static_cast<std::size_t>(j)];
     const bool fixed = fixedRule && p->Lb[j] > -f->inf && std::fabs(u) <= kFixedRange;
     f->open(fixed ? 0.0 : u, fixed ? -f->inf : 0.0);
     f->d->RowIndex[f->pos] = j;
@@ -255,10 +270,7 @@
   if (!d) return nullptr;
   DualFill f{d, inf};
   fill_rows(p, inf, d);
-  if (!fill_row_duals(env, p, s, &f)) {
-    model_free_data(env, &d);
-    return nullptr;
-  }
+  fill_row_duals(p, &s, &f);
   fill_bound_cols(p, s, true, &f);
   finish(p, s, &f);
   return d;
@@ -295,10 +307,11 @@
   }
   d->NumQNZs = nq;
   d->QCap = nq;
-  if (!fill_quadratic_block(env, p, &f) || !fill_row_duals(env, p, s, &f)) {
+  if (!fill_quadratic_block(env, p, &f)) {
     model_free_data(env, &d);
     return nullptr;
   }
+  fill_row_duals(p, &s, &f);
   fill_bound_cols(p, s, false, &f);
   finish(p, s, &f);
   return d;
@@ -336,10 +349,7 @@
   d->NumCones = cones;
   d->ConeCap = cones;
   d->ConeMemberCap = members;
-  if (!fill_row_duals(env, p, s, &f)) {
-    model_free_data(env, &d);
-    return nullptr;
-  }
+  fill_row_duals(p, &s, &f);
   fill_bound_cols(p, s, false, &f);
   finish(p, s, &f);
   return d;
